Repainting is the hot path of an owner-drawn list box, because each row in sight goes through the parent's draw handler. The test for it fills the list with three rows and expects all three to be drawn, so it would still pass if a repaint went through the entire list. Please cover long lists: a repaint should cost only what is in sight, whether the list has a hundred rows or a thousand, and also when it is scrolled to the middle or to its end. A click in a scrolled list should select the row under the mouse.

The owner-drawn list has one operation whose cost really matters, and that is repainting. Every row drawn costs a DrawItem message to the parent, which then fills a rectangle and puts out text. A repaint happens after a scroll step or a selection change, so it must be bounded by what fits on screen and not by how many rows the list holds.

The present test cannot tell these two costs apart. It adds three rows, calls grab() and expects drawnRows to be 0, 1, 2. With so few rows, "all rows" and "rows in sight" are the same set. A paint routine that ignored the viewport and ran to the end of the list would produce exactly the same vector and pass.

ListBox documents paintRows() as drawing the visible rows of a list of a given pixel height, so the bound I want to check is already the intended behaviour. What is missing is a check that holds it. I therefore leave the program alone and make its cost observable in the tests. RecordingDialog already gives me the measure, since it appends the index of each row it is asked to draw.

I prefer counting drawn rows to measuring time. A time limit depends on the machine and on the load, and it would have to be generous enough to hide a moderate regression. The number of draw requests is deterministic, it is the quantity that grows when the bound is lost, and a failure shows which rows were drawn needlessly.

The expected count comes from the viewport height and the row height. RecordingDialog answers each measure request with 18, so the number of whole rows is the height divided by 18. One more row may be cut off at the lower edge, so I accept either the whole rows or one more. For a viewport 100 pixels high, that is 5 or 6 rows. I compute the bound from the actual widget because the dialog font decides how many pixels the template's dialog units become, and a fixed number would tie the test to one font.

A count alone would still accept the wrong rows, so expectRepaintFrom() also checks that the indices run upwards from the expected first row without gaps or repeats. For a list of 1000 rows scrolled to 400 and that same 100-pixel viewport, the recording must be 400 to 404, possibly with 405. A routine that ran from the first row in sight to the end of the list would record 600 indices and fail on the upper bound, whereas with three rows it records 0, 1, 2 and passes the present check.

The most direct statement of the requirement is that length does not matter. I repaint the list with 100 rows, let it grow to 1000 and require the second repaint to draw the same rows as the first. The widget stays the same and so does its height, so any difference could only come from the number of rows. The earlier call to expectRepaintFrom() makes sure that the 100-row repaint is itself bounded, otherwise the comparison would rest on an unchecked baseline.

Scrolling needs its own case, because a paint routine can be correct at the top and still walk over everything above the first row in sight. I move the list both ways: the program sets the top index to 400, and then the vertical scroll bar is set to 500, as a user would do it. OwnerDrawnList describes that bar as the list's first row shown, so the value of the bar and topIndex() should agree in both directions. Checking them next to the repaint shows that the drawn rows belong to the position the list reports.

A click has to use the same offset as the painting. With the list at 500, a press on the second line in sight must select row 501. In an unscrolled list the same press selects row 1, which the present test already covers and which says nothing about the offset. I repaint once more after the selection, because a selection change is a common trigger for painting. Row 501 is already in sight, so the drawing should still start at 500.

At the end of the list, the lower bound on the count is the wrong thing to insist on. How far the scroll bar goes is the widget's own choice, so fewer rows than the viewport holds may legitimately remain. There I only require that the drawing starts at topIndex(), stops with row 999, and stays within the whole rows plus one. I read the position from the bar's maximum instead of assuming a particular value.

The helpers belong in the fixture, since the three-row test and the new cases share them. ownerDrawnList() adds rows until the requested count is reached, so the same call can fill the list and later lengthen it. repaint() clears the recording before grab(), so each result describes a single repaint. pressOnLine() takes over the mouse press that the present test builds by hand. For line 1 the position is still 5 across and 23 down, so that test clicks where it clicks today.

The three-row test keeps its checks, including the first comparison of drawnRows without clearing anything beforehand. I add one repaint after the click on row 1, which must again draw 0, 1, 2 once each. I do not add the same check after the Down key, because selecting the third row may scroll a list that shows only part of it, and that behaviour is a separate question. Apart from the helpers, the new cases need only the QScrollBar header.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +49,38 @@
         return control != nullptr ? widgetOf<T>(*control) : nullptr;
     }
     Notification last() const { return dialog.commands.empty() ? Notification{0, 0xFFFF} : dialog.commands.back(); }
+
+    // The height RecordingDialog answers for the rows of an owner-drawn list.
+    static constexpr int kRowHeight = 18;
+    // Adds rows to the owner-drawn list (30) until it has `count`; returns its widget.
+    OwnerDrawnList* ownerDrawnList(int count) {
+        ListBox& model = *dialog.item<ListBox>(30);
+        while (model.count() < count) model.addItemData(static_cast<std::uintptr_t>(model.count()));
+        return widget<OwnerDrawnList>(30);
+    }
+    // The rows one repaint of the list draws, in drawing order.
+    std::vector<int> repaint(OwnerDrawnList& list) {
+        dialog.drawnRows.clear();
+        list.grab();
+        return dialog.drawnRows;
+    }
+    // A repaint draws the rows in sight from `top` on, each once: the whole ones that fit
+    // the viewport and at most one more, cut off at the lower edge.
+    void expectRepaintFrom(OwnerDrawnList& list, int top) {
+        const std::vector<int> rows = repaint(list);
+        const int drawn = static_cast<int>(rows.size());
+        const int whole = list.viewport()->height() / kRowHeight;
+        EXPECT_GE(drawn, whole);
+        EXPECT_LE(drawn, whole + 1);
+        for (int i = 0; i < drawn; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], top + i);
+    }
+    // Presses the left button on a line of the viewport; line 0 is the first row in sight.
+    void pressOnLine(OwnerDrawnList& list, int line) {
+        const QPointF at(5, line * kRowHeight + 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &press);
+    }
 
     RecordingDialog dialog{500};
 };
@@ -152,23 +185,55 @@
 
 TEST_F(ControlInputTest, OwnerDrawnListPaintsThroughTheParentAndSelectsOnClick) {
     ListBox& model = *dialog.item<ListBox>(30);
-    EXPECT_EQ(model.rowHeight(), 18);
-    for (int i = 0; i < 3; ++i) model.addItemData(static_cast<std::uintptr_t>(i));
-    auto* list = widget<OwnerDrawnList>(30);
+    EXPECT_EQ(model.rowHeight(), kRowHeight);
+    auto* list = ownerDrawnList(3);
     ASSERT_NE(list, nullptr);
     list->grab();  // paints
     EXPECT_EQ(dialog.drawnRows, (std::vector<int>{0, 1, 2}));
 
-    const QPointF at(5, 18 + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
+    pressOnLine(*list, 1);
     EXPECT_EQ(last(), (Notification{30, notify::SelChange}));
     EXPECT_EQ(model.getCurSel(), 1);
+    EXPECT_EQ(repaint(*list), (std::vector<int>{0, 1, 2}));  // each row once, selected or not
 
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &down);
     EXPECT_EQ(model.getCurSel(), 2);
+}
+
+// Every row drawn is a message to the parent, so a repaint must cost what is in sight,
+// however long the list is.
+TEST_F(ControlInputTest, RepaintingALongOwnerDrawnListDrawsOnlyTheRowsInSight) {
+    auto* list = ownerDrawnList(100);
+    ASSERT_NE(list, nullptr);
+    expectRepaintFrom(*list, 0);
+    const std::vector<int> ofAHundred = repaint(*list);
+    ownerDrawnList(1000);
+    EXPECT_EQ(repaint(*list), ofAHundred);
+}
+
+TEST_F(ControlInputTest, AScrolledOwnerDrawnListDrawsAndSelectsFromItsFirstRowInSight) {
+    ListBox& model = *dialog.item<ListBox>(30);
+    auto* list = ownerDrawnList(1000);
+    ASSERT_NE(list, nullptr);
+    model.setTopIndex(400);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 400);
+    expectRepaintFrom(*list, 400);
+
+    list->verticalScrollBar()->setValue(500);
+    EXPECT_EQ(model.topIndex(), 500);
+    expectRepaintFrom(*list, 500);
+    pressOnLine(*list, 1);
+    EXPECT_EQ(model.getCurSel(), 501);
+    expectRepaintFrom(*list, 500);  // the selected row was in sight already
+
+    // At the end of the list the drawing stops with the last row.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    const std::vector<int> rows = repaint(*list);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), model.topIndex());
+    EXPECT_EQ(rows.back(), 999);
+    EXPECT_LE(static_cast<int>(rows.size()), list->viewport()->height() / kRowHeight + 1);
 }
 
 TEST_F(ControlInputTest, ComboBoxesPickAndType) {
